The CBC test over several blocks would not notice a wrong chaining rule. It checks that the first two enciphered blocks differ, that decryption restores the plain text and that the IV is untouched. If encryption and decryption made the same mistake, all three checks could still pass, and the bytes would not match the package format. Please have the tests compare the whole enciphered buffer, under a non-zero IV, with a CBC result worked out from the word cipher. Also check that decryption recovers the plain text from a buffer that EncryptCbc did not produce.

The chaining test fills `plain` with 64 bytes of 0xAB, enciphers a copy in place and compares the first eight bytes with the next eight. It then deciphers the same buffer, compares it with `plain`, and checks that `ivCopy` still equals `iv`. These checks describe properties of CBC, but none of them says which bytes `EncryptCbc` should write.

That leaves room for a symmetric mistake. Suppose both directions exchanged the two halves of the previous cipher block before the XOR. Equal plain blocks would still encipher differently, because each one would be mixed with a different value, and decryption would undo the same exchange. `EXPECT_NE` and the comparison with `plain` would both pass. Data written by a correct implementation of the format would nevertheless come out wrong after the first block.

The missing piece is an expected value that does not come from `EncryptCbc` itself. I could paste in a table of enciphered bytes, but such a table would have to come either from the code under test or from an outside source that a reader cannot easily check. `EncryptWords` is a better base, because `PublishedEcbVectorsOnTheTwoWords` runs it on the published vectors. CBC adds two things to it: the packing of bytes into words, and the XOR with the previous cipher block or the IV. Both are short enough to spell out in the test, so I build the expected buffer with a small helper, `ChainByHand`.

The packing follows the rule in the opening comment and in the class header: each half is stored with its lowest byte first, and bytes 0 to 3 form the left half. `LoadWord` and `StoreWord` use shifts, so the result does not depend on the byte order of the machine, which is the same care that `WithKey` takes for key bytes. `ChainByHand` takes its buffer by value, so the caller's plain text survives. It moves `previous` to the block it has just enciphered, which is safe because the vector is never resized inside the loop.

In the existing test, the comparison belongs directly after `EncryptCbc`, while `data` still holds cipher text. I pass `iv` to the helper rather than `ivCopy`, so the expected bytes come from the untouched reference even if encryption were to write into its argument. With the exchanged halves described above, the first block would still agree, but the second would differ from the helper's result and the new `EXPECT_EQ` would fail. The check on the first two blocks stays, because it states directly why equal blocks are used.

Decryption needs a check of its own. At present its input in that test is whatever `EncryptCbc` has just produced, so a failure there does not say which direction is wrong. A separate test hands `DecryptCbc` a buffer made by `ChainByHand` and expects the plain text back. It uses 24 bytes counting up from 0, so the three blocks differ from each other, as do the two halves inside each block. A block written to the wrong place or a swapped half therefore shows up in the comparison, which repeated 0xAB bytes would hide in the plain text.

The first block of that test can be worked through. Plain bytes 0 to 3 load as 0x03020100 and IV bytes 1 to 4 as 0x04030201, so the left word given to `EncryptWords` is 0x07010301. The right word is 0x07060504 XOR 0x08070605, which is 0x0F010301. An implementation that took the IV halves in the wrong order would return different plain bytes for this block, because it would remove 0x08070605 from the left half instead of 0x04030201.

The helper expects a buffer whose length is a multiple of 8, the same condition that the class header sets for CBC, and both callers meet it with 64 and 24 bytes. The opening comment should also say where the expected CBC bytes come from, since the tests now rest on the word cipher being right. If the published vectors fail as well, that failure is the one to look at first.

@@ -2,7 +2,8 @@
  * Checks the block cipher on pairs of 32-bit words against published results, then its CBC mode on
  * byte buffers. The two ways in differ in byte order: the vectors are written as big-endian
  * numbers, whereas CBC stores each half with its lowest byte first. In both, SetKey comes before
- * any block is processed, and the data is changed in place.
+ * any block is processed, and the data is changed in place. Over several blocks, the expected CBC
+ * bytes are worked out from the word cipher, so a failure of the published vectors comes first.
  */
 #include "package/Blowfish.h"
 
@@ -71,6 +72,39 @@
   return cipher;
 }
 
+// Reads and writes one half of a block with its lowest byte first, whatever the byte order of the
+// machine.
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+// CBC encryption spelled out over EncryptWords: each block is XORed with the cipher block before
+// it, the first one with the IV. The size of data must be a multiple of 8.
+std::vector<uint8_t> ChainByHand(const Blowfish& cipher, std::vector<uint8_t> data,
+                                 const uint8_t iv[8]) {
+  const uint8_t* previous = iv;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    uint8_t* block = data.data() + at;
+    uint32_t left = LoadWord(block) ^ LoadWord(previous);
+    uint32_t right = LoadWord(block + 4) ^ LoadWord(previous + 4);
+    cipher.EncryptWords(left, right);
+    StoreWord(left, block);
+    StoreWord(right, block + 4);
+    previous = block;
+  }
+  return data;
+}
+
 TEST(Blowfish, PublishedEcbVectorsOnTheTwoWords) {
   for (const EcbVector& v : kEcbVectors) {
     const Blowfish cipher = WithKey(v.key);
@@ -144,6 +178,8 @@
   std::vector<uint8_t> plain(64, 0xAB);  // equal blocks must still encipher differently
   std::vector<uint8_t> data = plain;
   cipher.EncryptCbc(data.data(), data.size(), ivCopy);
+  // A mistake made alike in both directions would survive the round trip below, but not this.
+  EXPECT_EQ(data, ChainByHand(cipher, plain, iv));
   // The first two blocks are equal in the plain text and may differ here only through chaining.
   EXPECT_NE(0, std::memcmp(data.data(), data.data() + 8, 8));
   cipher.DecryptCbc(data.data(), data.size(), ivCopy);
@@ -151,5 +187,18 @@
   EXPECT_EQ(0, std::memcmp(iv, ivCopy, 8));
 }
 
+// The input does not come from EncryptCbc, so this checks decryption on its own.
+TEST(Blowfish, CbcDecryptsAChainBuiltFromTheWords) {
+  const Blowfish cipher = WithKey(0x0123456789ABCDEF);
+  const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> plain(24);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = static_cast<uint8_t>(i);  // every half of every block is different
+  }
+  std::vector<uint8_t> data = ChainByHand(cipher, plain, iv);
+  cipher.DecryptCbc(data.data(), data.size(), iv);
+  EXPECT_EQ(data, plain);
+}
+
 }  // namespace
 }  // namespace tess
